The stretch amount can only be typed as a plain factor. Musicians usually think in ratios or percentages, but "2/3" and "150%" both read as 0, just like meaningless text. A factor such as two thirds has no exact decimal form, so a typed 0.6667 lets the ticks of a long song drift. ParseStretchAmount should also accept a ratio of two numbers and a percentage, with blanks and either decimal sign allowed as they are today. A ratio whose divisor is zero or negative should count as unreadable and give 0. Plain factors must read exactly as before.

ParseStretchAmount trims blanks and tabs from the text, reads it as one float, and retries once with the decimal sign swapped if reading stopped at a comma or a point. Any other stopping character makes it return 0. A slash or a percent sign therefore gets the same answer as "abc", even though the user's intention is clear.

The ratio matters for accuracy as well as for convenience. Stretching by two thirds is an ordinary request, for example to turn quarter notes into triplet quarters, but the user has to round the factor by hand. With 0.6667, a tick of 480000 goes to 320016 instead of 320000, which is audible against a track that was not stretched. The float nearest to two thirds is wrong by only about two hundred-millionths, so the same tick comes to 320000 after rounding to a whole tick. The percentage adds no accuracy, but it is a common way to express such an amount, and it costs very little once numbers can be read separately.

Each half of a ratio needs exactly what the function does for the whole text today: trimming, reading, and one retry with the other decimal sign. I move that sequence into a helper, ReadNumber, which returns an optional float. The optional is clearer because 0 is a legitimate number but also today's answer for unreadable text, although the ratio gives 0 for either of the two in its divisor. ParseStretchAmount then only decides which form the text has. The alternative is to continue from the index that ReadFloat leaves in stop, but that index is also used for the decimal retry, and combining both in one loop would be harder to follow.

The slash is looked for first, and the text is split at the first one. Both halves must be plain numbers, so "1/2/3" gives 0 because "2/3" is not a number, and "3/2%" gives 0 because "2%" is not one either. I prefer refusing such mixtures to choosing a precedence that the user would have to guess. Without a slash, a percent sign as the last character that is not blank makes the number in front of it a percentage. A lone "%" leaves an empty text, which ReadNumber reports as unreadable, and the result is 0.

The divisor needs its own check. Dividing by zero would give infinity or NaN, and "-3/-2" would turn two meaningless values into a plausible 1.5. The condition is written as !(*divisor > 0), so it also catches a divisor of NaN, which from_chars can produce from the text "nan". A negative numerator still gives a negative amount, just as a plain "-2" gives -2 today. The caller already has to cope with that.

Two inputs show the difference. For "150%", reading stops at index 3, the percent sign is neither a comma nor a point, and the present code returns 0; the new code reads 150 and divides it by 100, which gives 1.5. For "1,5 / 2", the present code stops at the comma, retries with "1.5 / 2", stops again at the blank and returns 0. The new code reads 1.5 and 2 separately and returns 0.75.

Plain factors take the same steps in the same order as before, so "1.5", " 2 ", "abc" and "1,5,5" keep the results that the existing tests expect. The time transform panel passes the text of its edit field straight to this function, so it gains both forms without a change. Whether that field has a validator that rejects a slash or a percent sign still has to be checked.

Tests should pin down "3/2", "2/3", "1,5 / 2", "150%" and "66,5 %" as readable. They should expect 0 for "1/0", "-3/-2", "1/2/3", "3/", "/2", "3/2%" and "%". The two blank characters are now needed in both functions, so they become a constant, and the comment at the top of the file names the three accepted forms.

@@ -3,7 +3,8 @@
  * track or all of them. SetSongPPQN changes only the resolution; ChangeTempoForPPQN can then
  * adjust the tempos by comparing it with PPQNorig. StretchTracks multiplies ticks and lengths by
  * an amount, and measures the result first so that a refused stretch leaves the events as they
- * were. Song().CurrentTempo follows the first tempo event met in track order.
+ * were. ParseStretchAmount reads that amount as a factor (1.5), a ratio (3/2) or a percentage
+ * (150%). Song().CurrentTempo follows the first tempo event met in track order.
  */
 #include "editors/midi/time_transforms.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kMaxPPQN = 32000;
 constexpr double kMaxTick = std::numeric_limits<int32_t>::max();
+constexpr const char* kBlanks = " \t";
 constexpr const char* kStretchTooLong =
     "The stretched song would be too long: its ticks would exceed 2147483647.";
 
@@ -40,6 +42,20 @@
     if (ec == std::errc() && ptr == end) return value;
     *stop = ec == std::errc() ? size_t(ptr - text.data()) : 0;
     return std::nullopt;
+}
+
+// One number with either decimal sign and blanks around it; none when the text is unreadable.
+std::optional<float> ReadNumber(const std::string& raw) {
+    const size_t from = raw.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::nullopt;
+    std::string text = raw.substr(from, raw.find_last_not_of(kBlanks) - from + 1);
+    size_t stop = 0;
+    if (const auto value = ReadFloat(text, &stop)) return value;
+    if (stop >= text.size() || (text[stop] != ',' && text[stop] != '.')) return std::nullopt;
+    // Lets either decimal sign work: "1,5" stops at the comma and is read again as "1.5". There is
+    // one retry only, so "1.2.3" stays unreadable.
+    text[stop] = text[stop] == ',' ? '.' : ',';
+    return ReadFloat(text, &stop);
 }
 
 // The largest tick or note end the stretch would give on the tracks (and the markers).
@@ -102,16 +118,19 @@
 }
 
 float ParseStretchAmount(const std::string& raw) {
-    const size_t from = raw.find_first_not_of(" \t");
-    if (from == std::string::npos) return 0;
-    std::string text = raw.substr(from, raw.find_last_not_of(" \t") - from + 1);
-    size_t stop = 0;
-    if (const auto value = ReadFloat(text, &stop)) return *value;
-    if (stop >= text.size() || (text[stop] != ',' && text[stop] != '.')) return 0;
-    // Lets either decimal sign work: "1,5" stops at the comma and is read again as "1.5". There is
-    // one retry only, so "1.2.3" still gives 0.
-    text[stop] = text[stop] == ',' ? '.' : ',';
-    return ReadFloat(text, &stop).value_or(0.0f);
+    // A ratio gives factors that have no exact decimal form, such as "2/3".
+    const size_t slash = raw.find('/');
+    if (slash != std::string::npos) {
+        const auto number = ReadNumber(raw.substr(0, slash));
+        const auto divisor = ReadNumber(raw.substr(slash + 1));
+        // The negated test also catches a NaN divisor.
+        if (!number || !divisor || !(*divisor > 0)) return 0;
+        return *number / *divisor;
+    }
+    const size_t last = raw.find_last_not_of(kBlanks);
+    if (last != std::string::npos && raw[last] == '%')
+        return ReadNumber(raw.substr(0, last)).value_or(0.0f) / 100;
+    return ReadNumber(raw).value_or(0.0f);
 }
 
 StretchResult StretchTracks(MidiEditModel& model, int editTrack, const StretchRequest& request) {
